The pixel tests check that big-endian stored integers decode to the right values under their standard offset. They do not check the opposite step, in which host-order offset values are turned back into the integers to be stored. A mistake there would put wrong pixel values in a file while these tests still pass. Please cover that direction for the four integer pixel types, including values at the ends of the range. Also confirm that data of the two floating-point types passes through with every bit unchanged. The existing checks should stay as they are.

The present offset checks run in one direction. For each integer type they call `decode_offset_be_into` on hand-written big-endian bytes, then compare the host-order output with literal unsigned values, or with literal bytes in the `Bitpix::U8` case. The pixel header also declares `offset_to_stored_in_place`, which takes host-order values under the standard offset and turns them in place into the host-order integers stored for them. The offset checks stop at the decoded values, so nothing there would notice if that second function used a wrong mask or a wrong width.

The two functions differ in more than direction, so testing one does not vouch for the other. The decoder reads big-endian input, writes to a separate buffer and changes the byte order along the way. The inverse reads and writes host order in the same buffer, so it must not swap bytes at all. A plausible mistake is to swap there as well. The `Bitpix::U8` case cannot reveal it, because one byte has no order, so the wider types each need their own check.

The decoded buffers `out8`, `out16`, `out32` and `out64` are already the right input for the inverse, and their contents have just been compared with literals. I therefore continue from each of them instead of building new fixtures. The alternative is a separate test that fills its own unsigned arrays, but that would repeat the same values and lose the link between the two directions. The order matters, because the inverse overwrites its buffer. In every width the new call has to come after the existing comparisons, and those comparisons stay as they are.

I compare the results with literal signed values and do not settle for a round trip through the decoder. If both functions used the same wrong mask, a pure round trip would still succeed. For 16 bits, the decoded values 0, 32767 and 0x9234 must become -32768, -1 and 0x1234. At present the 16-bit part ends with those three unsigned values confirmed. With the new checks it also confirms the three signed ones. An inverse that also swapped bytes after the flip would turn 0x9234 into the word 0x3412, which is 13330, and the comparison with 0x1234 would fail.

The other widths go back to their stored values in the same way. For 32 bits, 1 goes back to 0x80000001, which is the minimum plus one, and 0xFFFFFFFF goes back to the maximum. For 64 bits, 2^63 goes back to 0 and 2^63 - 2 goes back to -2. For bytes, the buffer 0x80, 0xFF, 0x00, 0x7F must equal the original `u8` input again. That last comparison can be made on raw bytes on any host. The wider results are copied into native signed arrays with `memcpy`, as the existing checks do with unsigned ones, so they do not depend on the machine's byte order either.

Floating-point types need a case of their own, because they have no standard offset and the header says the function leaves them as they are. I use sixteen fixed bytes and run them once as `Bitpix::F32` and once as `Bitpix::F64`, comparing the whole buffer afterwards. Comparing bytes is stricter than comparing numbers: -0.0 equals 0.0, and a NaN never equals itself, so a numeric comparison would either miss a flipped sign or fail for the wrong reason. It also makes the case independent of how a host interprets those bytes.

Each call returns a `Result<void>`, so I check it with `EXPECT_TRUE`, as the decoder calls already do. For floats I expect success too, since the documented behaviour is to leave the data alone, not to refuse it. I do not add a buffer with a trailing partial element for this function, because its description makes no promise about one, and a test should not invent that contract.

No new include is needed: `numeric_limits`, `memcpy` and the fixed-width integers are already used in this test code. The opening comment lists offset decoding among the subjects, which would now be too narrow, so it should say that offsets are covered both ways. The library itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the pixel-type layer: mapping BITPIX codes to the six pixel types, big-endian appenders
- * and readers that keep exact bit patterns, buffer decoders, sign-bit flips, offset decoding,
+ * and readers that keep exact bit patterns, buffer decoders, sign-bit flips, offsets both ways,
  * in-place byte swaps and the NumPy dtype mapping. Each test builds its input bytes by hand and
  * checks the result against literal bytes or values, or, for the swap sweep, against a
  * word-by-word std::reverse of the same noise. Results held in host order are read back with
@@ -187,6 +187,9 @@
     Bytes out8(4);
     EXPECT_TRUE(decode_offset_be_into(Bitpix::U8, u8, out8));
     EXPECT_EQ(out8, bytes_of({0x80, 0xFF, 0x00, 0x7F}));
+    // The inverse works in place and gives the stored bytes back.
+    EXPECT_TRUE(offset_to_stored_in_place(Bitpix::U8, out8));
+    EXPECT_EQ(out8, u8);
 
     // Stored int16 -32768, -1, 0x1234 read as uint16 0, 32767, 0x9234.
     const Bytes i16 = bytes_of({0x80, 0x00, 0xFF, 0xFF, 0x12, 0x34});
@@ -197,6 +200,13 @@
     EXPECT_EQ(v16[0], 0);
     EXPECT_EQ(v16[1], 32767);
     EXPECT_EQ(v16[2], 0x9234);
+    // The inverse stays in host order: the stored values come back as native int16, not swapped.
+    EXPECT_TRUE(offset_to_stored_in_place(Bitpix::I16, out16));
+    std::int16_t s16[3];
+    std::memcpy(s16, out16.data(), 6);
+    EXPECT_EQ(s16[0], -32768);
+    EXPECT_EQ(s16[1], -1);
+    EXPECT_EQ(s16[2], 0x1234);
 
     // 0x80000001 loses its top bit and becomes 1, and 0x7FFFFFFF becomes 0xFFFFFFFF.
     const Bytes i32 = bytes_of({0x80, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF});
@@ -206,6 +216,12 @@
     std::memcpy(v32, out32.data(), 8);
     EXPECT_EQ(v32[0], 1U);
     EXPECT_EQ(v32[1], 0xFFFFFFFFU);
+    // Back to 0x80000001, one above the minimum, and 0x7FFFFFFF, the maximum.
+    EXPECT_TRUE(offset_to_stored_in_place(Bitpix::I32, out32));
+    std::int32_t s32[2];
+    std::memcpy(s32, out32.data(), 8);
+    EXPECT_EQ(s32[0], std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(s32[1], std::numeric_limits<std::int32_t>::max());
 
     // 0 becomes 2^63. -2, stored as 0xFF…FE, becomes 2^63 - 2.
     const Bytes i64 =
@@ -216,6 +232,24 @@
     std::memcpy(v64, out64.data(), 16);
     EXPECT_EQ(v64[0], std::uint64_t{1} << 63);
     EXPECT_EQ(v64[1], (std::uint64_t{1} << 63) - 2);
+    // Back to the stored 0 and -2.
+    EXPECT_TRUE(offset_to_stored_in_place(Bitpix::I64, out64));
+    std::int64_t s64[2];
+    std::memcpy(s64, out64.data(), 16);
+    EXPECT_EQ(s64[0], 0);
+    EXPECT_EQ(s64[1], -2);
+}
+
+// Floats have no standard offset, so there is nothing to undo. The buffers are compared as bytes,
+// which also catches a flipped sign on a zero or a changed NaN.
+TEST(PixelTest, OffsetToStoredLeavesFloatsAlone) {
+    const Bytes floats = bytes_of(
+        {0x3F, 0x80, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xF4, 0, 0, 0, 0, 0x01, 0x23});
+    for (const Bitpix type : {Bitpix::F32, Bitpix::F64}) {
+        Bytes b = floats;
+        EXPECT_TRUE(offset_to_stored_in_place(type, b)) << type_name(type);
+        EXPECT_EQ(b, floats) << type_name(type);
+    }
 }
 
 // Each whole element is reversed into host order, and the trailing fifth byte is not touched.
